The relay benchmark handles its three paths (relayed link, plain TCP, plain TCP with one copy) by repeating the same code for each: its own result list, its own timed call, its own median rate and its own output line. The loopback address is also written out in full in five places. Anyone who adds a path or changes how runs are timed has to make matching changes in several spots and can easily miss one. Please remove this repetition. The order of the runs, the untimed first round and the printed text must stay exactly as they are.

The measuring part of `main` knows three paths, and it knows each of them by hand. There are three vectors named `relayed`, `direct` and `one_copy`, three `wait_on` calls that differ only in the `Path` value, three `push_back` calls, three median rates and three output statements. The link between a `Path` value and the vector, the rate and the label that belong to it exists only in the naming of local variables.

That is the real weakness. The intermediate results are called `r`, `d` and `c`, and all three have the same type, as do the three vectors. If someone pushes `d` into `one_copy`, or prints `copy_rate` beside the "plain TCP" label, the compiler accepts it and the benchmark prints a believable but wrong figure. Adding a fourth path means touching about six spots that have to agree with each other.

The second repetition is smaller. The expression `tcp::endpoint(asio::ip::address_v4::loopback(), ...)` occurs five times: for the two acceptors in `one_run`, for the address the sender connects to, for `rpc_server` and for `listener`. Four of them pass port 0 and one passes `port`. The interesting part of each line is the port, and it sits at the end of a long constructor call.

For the paths I want one small record, `PathRuns`, that holds the `Path`, the name shown in the results and the durations of the timed runs. Its `rate` member gives the median's rate for a byte count. `main` then holds a single list of three such records, and both the measuring and the printing walk over it. A result can no longer end up under the wrong label, because the label and the durations are members of the same object.

An alternative is a `std::map` from `Path` to a vector, but the labels would then need a second table, and the two would have to be kept in step. Another is a lambda that times one path and takes the target vector as an argument. That shortens the `wait_on` calls but leaves the three vectors, the three rates and the pairing by hand. A plain vector of records also fixes the order, which matters here because the paths take turns within a round.

The order stays relayed, direct, one copy, since the list is written in that order and the inner loop follows it. Round 0 still runs all three paths and records none of them: the present code does `continue` after the three calls, and the new loop stores a duration only when `round > 0`. With a RUNS argument of 3, both versions do four rounds, which is twelve calls of `one_run`, and both keep three durations per path. The limit of ten minutes per call is unchanged.

One detail does move. Today the three durations of a round are stored after all three paths have run, while the new loop stores each one directly after its own run. This has no effect on the figures, because `one_run` measures its own interval and returns it, so a `push_back` between two runs falls outside any timed span. If a step overruns its limit, `wait_on` aborts the process in either version, so a half-recorded round is never printed.

The printed text needs care, because the present labels carry their padding as literal spaces. In the three rate lines the figure starts after 18 characters: "hub-relayed link" has 16 characters and two spaces, "plain TCP" has 9 and nine spaces, and "plain TCP copy" has 14 and four spaces. The format `{:<18}` produces the same columns from the bare names. In the ratio lines the text before the figure is 26 characters long, of which "relayed / " takes 10, so `{:<16}` for the name gives the same result. The "carried" line stays as it is.

An example makes this concrete. Take 1 GiB, one timed run, and assumed durations of 2 s relayed, 0.5 s direct and 1 s with one copy. The present lines compute 536.87, 2147.48 and 1073.74 MB/s and print "hub-relayed link  537 MB/s  (runs: 537)", then 2147 for plain TCP and 1074 for the copy. The ratios come out as 0.25 and 0.50. The new lines compute the same values through `rate` and print the same characters, including the space before each run's figure, which comes from `rates_text`.

The ratios compare the relayed link with each of the other paths. I take the relayed rate from the front of the list and skip the entry whose `path` is `Path::relayed`, so a further plain path would get its ratio line without more code. `median` reads the element at half the size and so needs at least one duration. That holds whenever `runs` is at least 1, which the argument handling probably ensures, and the requirement is the same today.

For the addresses, a function `loopback_at(port)` returns the endpoint. I pass the 0 explicitly instead of giving the parameter a default, because port 0 means that the system chooses a port, and this should be readable where an acceptor is opened. The acceptors still get the same executor or `io_context` and the same endpoint value, and the sender still connects to the chosen `port`. The name avoids plain `loopback`, which reads too much like the member function of `address_v4`.

This is a benchmark program with a `main` of its own, so I do not expect any caller to depend on the local names. A check worth making is a short run with a small GIB value and two runs: the output should keep its six lines, in the present order and with aligned figures, and each rate line should list two runs. The timings vary from run to run, so a comparison should look at the labels, the columns and the number of listed runs, not at the rates themselves.

@@ -70,6 +70,11 @@
 
 constexpr std::size_t kBlock = 262144;
 
+// 127.0.0.1 at `port`; to listen on 0 is to let the system choose one.
+tcp::endpoint loopback_at(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
 std::shared_ptr<PoolContext> make_ctx(const fs::path& state, const std::string& hub_url) {
     return make_pool_context(
         velnor::testing::test_context_init(state, state.filename().string(), hub_url));
@@ -139,12 +144,22 @@
 
 enum class Path { relayed, direct, one_copy };
 
+// The timed runs of one path, under the name the results show.
+struct PathRuns {
+    Path path;
+    std::string name;
+    std::vector<Clock::duration> runs;
+
+    // The median run's rate in MB/s, each run having carried `total` bytes.
+    double rate(std::uint64_t total) const { return rate_mb(total, median(runs)); }
+};
+
 // One run: from the sender's first byte to the drain's last one.
 awaitable<Clock::duration> one_run(Path path, std::uint64_t total, std::uint16_t forwarder,
                                    tcp::acceptor& rpc_server) {
     auto executor = co_await asio::this_coro::executor;
-    tcp::acceptor drain_here(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::acceptor copy_here(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor drain_here(executor, loopback_at(0));
+    tcp::acceptor copy_here(executor, loopback_at(0));
     tcp::acceptor& sink = path == Path::relayed ? rpc_server : drain_here;
 
     auto drained = std::make_shared<Drained>();
@@ -162,8 +177,7 @@
         port = copy_here.local_endpoint().port();
     tcp::socket sender(executor);
     const auto start = Clock::now();
-    co_await sender.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                  asio::use_awaitable);
+    co_await sender.async_connect(loopback_at(port), asio::use_awaitable);
     if (path == Path::one_copy) {
         tcp::socket in = co_await copy_here.async_accept(asio::use_awaitable);
         tcp::socket out(executor);
@@ -202,8 +216,7 @@
     runtime::Runtime rt = std::move(*built);
     runtime::CancellationToken shutdown;
 
-    auto rpc_server = std::make_unique<tcp::acceptor>(
-        rt.io_context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    auto rpc_server = std::make_unique<tcp::acceptor>(rt.io_context(), loopback_at(0));
     auto worker_ctx = make_ctx(dir.path / "worker", hub.hub_url());
     if (!velnor::testing::start_bench_worker(rt, hub, worker_ctx,
                                              rpc_server->local_endpoint().port(), shutdown))
@@ -211,7 +224,7 @@
 
     auto head_ctx = make_ctx(dir.path / "head", hub.hub_url());
     auto meter = velnor::node::pool::stream::new_link_stats();
-    tcp::acceptor listener(rt.io_context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor listener(rt.io_context(), loopback_at(0));
     const std::uint16_t forwarder = listener.local_endpoint().port();
     std::optional<runtime::TaskHandle> forwarding = runtime::spawn_task(
         rt.make_executor(),
@@ -220,39 +233,34 @@
             std::nullopt, meter, 7, velnor::protocol::LinkPurpose::rpc),
         "forwarder");
 
-    std::vector<Clock::duration> relayed;
-    std::vector<Clock::duration> direct;
-    std::vector<Clock::duration> one_copy;
+    // In the order in which they take turns and are printed; relayed first.
+    std::vector<PathRuns> series = {
+        {Path::relayed, "hub-relayed link", {}},
+        {Path::direct, "plain TCP", {}},
+        {Path::one_copy, "plain TCP copy", {}},
+    };
     // Round 0 is untimed: it warms the allocator and the loopback path.
     for (int round = 0; round <= runs; ++round) {
-        const auto r = wait_on(rt, one_run(Path::relayed, total, forwarder, *rpc_server),
-                               std::chrono::minutes(10));
-        const auto d = wait_on(rt, one_run(Path::direct, total, forwarder, *rpc_server),
-                               std::chrono::minutes(10));
-        const auto c = wait_on(rt, one_run(Path::one_copy, total, forwarder, *rpc_server),
-                               std::chrono::minutes(10));
-        if (round == 0)
-            continue;
-        relayed.push_back(r);
-        direct.push_back(d);
-        one_copy.push_back(c);
-    }
-    const auto each = [&](const std::vector<Clock::duration>& series) {
-        return velnor::bench::rates_text(total, series);
-    };
-    const double relayed_rate = rate_mb(total, median(relayed));
-    const double direct_rate = rate_mb(total, median(direct));
-    const double copy_rate = rate_mb(total, median(one_copy));
+        for (PathRuns& each : series) {
+            const auto took = wait_on(rt, one_run(each.path, total, forwarder, *rpc_server),
+                                      std::chrono::minutes(10));
+            if (round > 0)
+                each.runs.push_back(took);
+        }
+    }
     std::cout << fmt::format("carried           {:.2f} GiB per run over loopback, median of {}\n",
                              static_cast<double>(total) / 1073741824.0, runs);
-    std::cout << fmt::format("hub-relayed link  {:.0f} MB/s  (runs:{})\n", relayed_rate,
-                             each(relayed));
-    std::cout << fmt::format("plain TCP         {:.0f} MB/s  (runs:{})\n", direct_rate,
-                             each(direct));
-    std::cout << fmt::format("plain TCP copy    {:.0f} MB/s  (runs:{})\n", copy_rate,
-                             each(one_copy));
-    std::cout << fmt::format("relayed / plain TCP       {:.2f}\n", relayed_rate / direct_rate);
-    std::cout << fmt::format("relayed / plain TCP copy  {:.2f}\n", relayed_rate / copy_rate);
+    for (const PathRuns& each : series) {
+        std::cout << fmt::format("{:<18}{:.0f} MB/s  (runs:{})\n", each.name, each.rate(total),
+                                 velnor::bench::rates_text(total, each.runs));
+    }
+    const double relayed_rate = series.front().rate(total);
+    for (const PathRuns& each : series) {
+        if (each.path == Path::relayed)
+            continue;
+        std::cout << fmt::format("relayed / {:<16}{:.2f}\n", each.name,
+                                 relayed_rate / each.rate(total));
+    }
 
     forwarding->abort();
     forwarding.reset();  // before the runtime's io_context goes
